When iconv has no conversion for the locale's character set, as on a small system without the tables for it, the glyphs that the terminal's line-drawing set does not cover come out as "?", plain letters and digits included, so the screen is unreadable. In that case printable ASCII should appear as itself. Where transliteration is unavailable, the no-break blank should be a space, and lines, corners, shades, blocks, arrows and the small dots should get a similar-looking ASCII character if the terminal cannot draw them. Sets that iconv converts and transliterates into must give what they give today.

The glyph table is built per code page 437 byte, and each entry begins as "?". An entry improves only if the glyph's own character is found in the set, if the terminal can draw it, or if a transliteration fits. The first and the last of these steps take their candidate bytes straight from an iconv conversion, so they are only as good as the converters behind them.

A Converter can fail to open. Its ok() compares the handle with the -1 that iconv_open returns when it does not know one of the two sets. That is a realistic state: many systems ship the conversion tables separately from the C library, and some iconv implementations do not accept the transliteration suffix at all. A Converter that is not ok has nothing to convert with, so its Convert yields nullopt for any input.

OwnCharacter then sees an empty optional and returns false, because its first test is `!bytes`. FitsAsStandIn starts with the same test and also returns false. Neither can tell "the set has no such character" from "nobody could ask". For a smiley the two cases may as well be the same, but for the letter A they are not: a locale's set has the ASCII letters whether or not iconv has a table for it.

Take byte 41h, the letter A, with a codeset that iconv does not know. At present `own` is nullopt, OwnCharacter is false, there is no line-drawing character for a letter, `stand_in` is nullopt as well, and the form stays "?". Every letter and digit takes that route, so a whole page of text becomes question marks. With the new lines, OwnCharacter notices that `exact` or `back` is not ok and hands U+0041 to AsciiCharacter, which returns "A".

Take byte C9h, the double upper left corner U+2554, with the same codeset and an empty acsc string. Today it ends as "?" for the same reason. Under the new lines AsciiCharacter returns nullopt, since the code point is above 7Eh, and the terminal offers nothing. StandIn then finds `near` not ok and asks AsciiStandIn. LineDrawingFor gives 'l' for this corner, and AsciiLineDrawing turns 'l' into '+'. If the terminal does supply a usable pair for 'l', that branch still comes before the stand-in and still wins.

One alternative is to replace an unknown codeset with the ASCII one and run the same code again. That is shorter, but it still needs iconv to convert between ASCII and UTF-32, and a system stripped of its tables may lack the UTF-32 one. The fallback should not rest on the facility whose absence it covers, so I compute the ASCII bytes directly. Another alternative is to treat ASCII as its own bytes always, before asking iconv. I avoid that because some national sets give a few ASCII positions to other characters, and where iconv knows the set its answer is better than my assumption.

That assumption remains in the fallback: the set is taken to agree with ASCII from 20h to 7Eh. For a set that puts, say, a currency sign at the backslash position, one glyph may look wrong. This is far better than losing the whole alphabet, and without a conversion there is no way to find out. The bytes are safe in any case, because the range excludes the C0 controls and DEL, and nothing from 80h up is ever produced.

The two steps need different conditions. Recognising an own character needs both directions, `exact` to produce the bytes and `back` to confirm them, so either one missing selects the ASCII answer. A stand-in needs `near`, but it needs `back` only in a multi-byte set, since in a single-byte set one printable byte is accepted without being read back. I keep that distinction in StandIn, so that a single-byte set whose reverse conversion alone is missing still gets its transliterations.

It also follows that a system which converts the set but rejects transliteration benefits. There `exact` and `back` work and own characters are found as before, while StandIn falls back to ASCII shapes instead of giving up. The no-break blank matters here, because FFh shown as "?" is visible noise where the user expects an empty cell. AsciiStandIn therefore handles U+00A0 before it looks at line drawing.

For the shapes, I go through the vt100 characters rather than adding a second table of code points. LineDrawingFor already folds double and mixed lines into single ones and the blocks and shades into three characters, so AsciiLineDrawing has few cases. Lines become '-' and '|', corners, tees and the crossing become '+', shades and blocks become '#', the arrows become '<', '>', '^' and 'v', and the small dots become '.'. Characters with no convincing ASCII shape, such as the degree sign or pi, yield 0 and stay "?", and so do accented letters.

Since both helpers now choose where the bytes come from, I let them return the bytes instead of judging bytes passed in. The loop in For then tests one optional per step, and the decision about missing conversions stays in one place for each. When the converters are ok, the checks are the same as now: printable, one byte in a single-byte set, read back correctly, and one column wide for a multi-byte stand-in. Results for such sets therefore do not move.

A test can call GlyphSet::For with a codeset name that iconv cannot know, once as single-byte and once as multi-byte, with an empty acsc string. It should expect each byte from 20h to 7Eh as itself, FFh as a space, C9h as "+", and 80h still as "?". A second call with a pair for 'l' should show the corner drawn by the terminal, with line_drawing set. The console passes LocaleCharset() to For, so it gets the readable result without any change of its own.

@@ -46,6 +46,24 @@
   return wanted == 'h' || wanted == '0' ? TerminalLineDrawing(pairs, 'a') : 0;
 }
 
+// The ASCII character nearest in looks to vt100 line-drawing character
+// `drawing`, for where iconv offers no transliteration; 0 when none is near.
+char AsciiLineDrawing(char drawing) {
+  switch (drawing) {
+    case 'q': return '-';
+    case 'x': return '|';
+    case ',': return '<';
+    case '+': return '>';
+    case '-': return '^';
+    case '.': return 'v';
+    case '~': return '.';
+    case 'a': case 'h': case '0': return '#';
+    default: break;
+  }
+  // The corners, the tees and the crossing.
+  return std::string_view("jklmntuvw").find(drawing) != std::string_view::npos ? '+' : 0;
+}
+
 // One iconv conversion between two sets, closed when it goes.
 class Converter {
  public:
@@ -57,6 +75,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // iconv knows both sets. A system may lack the tables for one; Convert then
+  // gives nullopt whatever it is asked.
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
   // `in` converted whole, with the shift back to the initial state a
@@ -101,6 +121,21 @@
   return code_point;
 }
 
+// `code_point` as its ASCII byte; nullopt when it is not printable ASCII.
+std::optional<std::string> AsciiCharacter(char32_t code_point) {
+  if (code_point < 0x20 || code_point > 0x7E) return std::nullopt;
+  return std::string(1, static_cast<char>(code_point));
+}
+
+// An ASCII character to show for `code_point` without iconv's help: a space
+// for the no-break blank, a similar shape for a line, block, arrow or dot.
+std::optional<std::string> AsciiStandIn(char32_t code_point) {
+  if (code_point == 0x00A0) return std::string(1, ' ');
+  const char plain = AsciiLineDrawing(LineDrawingFor(code_point));
+  if (plain == 0) return std::nullopt;
+  return std::string(1, plain);
+}
+
 // The user's locale for LC_CTYPE, made current for this thread while it
 // lives (the transliteration follows it), the process's left alone.
 class UserCtype {
@@ -130,26 +165,37 @@
   return length == bytes.size() && wcwidth(wide) == 1;
 }
 
-// The glyph's own character in the set: `bytes` are printable there and read
+// The glyph's own character in the set: bytes printable there that read
 // back as that one character, whatever their length (a single-byte set's
 // byte, EUC-JP's three bytes for e acute, GB18030's four). No width is asked
 // of the locale: a CJK locale counts its characters of two bytes (and in
 // EUC-JP those of three) as two columns, where a terminal that decodes the
-// set to Unicode shows each code page 437 glyph in one.
-bool OwnCharacter(const std::optional<std::string>& bytes, char32_t code_point,
-                  const Charset& charset, Converter& back) {
-  if (!bytes || bytes->empty() || !PrintableIn(*bytes, charset.single_byte)) return false;
-  if (charset.single_byte && bytes->size() != 1) return false;
-  return OnlyCodePoint(back.Convert(*bytes)) == code_point;
-}
-
-// A stand-in (a transliteration) can take a cell: one printable character of
-// the set, one column wide in the locale, or one byte of a single-byte set.
-bool FitsAsStandIn(const std::optional<std::string>& bytes, const Charset& charset,
-                   Converter& back) {
-  if (!bytes || bytes->empty() || !PrintableIn(*bytes, charset.single_byte)) return false;
-  if (charset.single_byte) return bytes->size() == 1;
-  return OnlyCodePoint(back.Convert(*bytes)).has_value() && OneColumn(*bytes);
+// set to Unicode shows each code page 437 glyph in one. When iconv cannot
+// convert the set both ways, only ASCII is known to be there, as itself.
+std::optional<std::string> OwnCharacter(char32_t code_point, const Charset& charset,
+                                        Converter& exact, Converter& back) {
+  if (!exact.ok() || !back.ok()) return AsciiCharacter(code_point);
+  std::optional<std::string> bytes = exact.Convert(Utf32Of(code_point));
+  if (!bytes || bytes->empty() || !PrintableIn(*bytes, charset.single_byte)) return std::nullopt;
+  if (charset.single_byte && bytes->size() != 1) return std::nullopt;
+  if (OnlyCodePoint(back.Convert(*bytes)) != code_point) return std::nullopt;
+  return bytes;
+}
+
+// A stand-in (a transliteration) that can take a cell: one printable character
+// of the set, one column wide in the locale, or one byte of a single-byte set.
+// When iconv cannot transliterate, or a multi-byte result could not be read
+// back, an ASCII one.
+std::optional<std::string> StandIn(char32_t code_point, const Charset& charset, Converter& near,
+                                   Converter& back) {
+  if (!near.ok() || (!charset.single_byte && !back.ok())) return AsciiStandIn(code_point);
+  std::optional<std::string> bytes = near.Convert(Utf32Of(code_point));
+  if (!bytes || bytes->empty() || !PrintableIn(*bytes, charset.single_byte)) return std::nullopt;
+  const bool fits = charset.single_byte
+                        ? bytes->size() == 1
+                        : OnlyCodePoint(back.Convert(*bytes)).has_value() && OneColumn(*bytes);
+  if (!fits) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -179,8 +225,7 @@
     const char32_t code_point = Cp437CodePoint(static_cast<std::uint8_t>(byte));
     GlyphForm& form = set.forms_[byte];
     form = {"?", false};
-    if (std::optional<std::string> own = exact.Convert(Utf32Of(code_point));
-        OwnCharacter(own, code_point, charset, back)) {
+    if (std::optional<std::string> own = OwnCharacter(code_point, charset, exact, back)) {
       form = {std::move(*own), false};
       continue;
     }
@@ -191,8 +236,7 @@
       set.uses_line_drawing_ = true;
       continue;
     }
-    if (std::optional<std::string> stand_in = near.Convert(Utf32Of(code_point));
-        FitsAsStandIn(stand_in, charset, back)) {
+    if (std::optional<std::string> stand_in = StandIn(code_point, charset, near, back)) {
       form = {std::move(*stand_in), false};
     }
   }
